literal_update_path trusts that state.h has one point per value of y. When it doesn't, the failure is poor. A path that is too short fails partway through the sweep with a bare index error, after the stream has advanced and perhaps after some points have moved. A path that is too long passes silently and its tail goes stale. A one-value series fails just as obscurely, or passes if the path is longer. As this sweep is the reference, please refuse these inputs with std::out_of_range and a message giving the lengths involved, leaving the state and stream untouched. Results for valid input must keep their bits.

The sweep takes its length T from y alone, through series_length(y), and then indexes state.h with positions derived from T. Nothing compares the two lengths first. The assumption that they agree therefore surfaces only when an index such as h(1) or h(t + 1) falls outside the path, or it never surfaces at all. Since this routine serves as a reference whose bits are to be compared, a quiet pass on bad input is worse here than a crash.

Take y with three values and a path of two zeros. T is 3, and the first point is fine because h(1) exists. The sweep draws z0 and later u, and it may store a proposal in h(0). At t equal to 1 the general branch reads h(2), which is past the end. Armadillo's bounds check then throws an index error that names neither y nor state.h. By that time the stream has moved on, and h(0) may already hold a new value, so a caller who catches the error cannot simply repair the path and repeat the sweep from the same state.

The opposite mismatch is quieter. With three values and a path of four points, t equal to 2 is T - 1, so that point takes the last branch and is centred on h(1). The fourth point is neither read nor written, and the call returns normally. A single value is awkward in its own way: t equal to 0 is tested before T - 1, so the code draws z0 and then reads h(1). That read fails for a path of one point, yet succeeds for a path of two points and gives a centre built from a point that has no observation.

All of this can be decided from two lengths before anything happens, so I want the checks at the very top of literal_update_path, ahead of T and of every draw. Guarding each read inside the loop would give a better message, but it would still leave the stream advanced and possibly some points changed. Copying the path and swapping it in at the end would protect the path but not the stream, and it would add machinery to a routine that is meant to stay plain. Checking first gives the stronger guarantee with less code.

For the exception I prefer std::out_of_range to svmh::run_error. The sampler's documented behaviour for a series of fewer than 2 values is Armadillo's std::out_of_range, and an out-of-range read in this sweep already ends that way. run_error derives from std::runtime_error, so switching to it would slip past any handler or test that expects the present type. Keeping the type and improving the text is the compatible choice. The overlong path has no existing exception to preserve, so it uses the same type and a caller has one thing to catch.

The messages have to say which argument is wrong and by how much. For the path of two against three values, the text becomes "literal_update_path: state.h holds a path of length 2, too short for the series y of length 3". With four points it says "too long" and gives length 4. For one value it says that the only point has no neighbour h(1) to be centred on. I check the series before the path, so one value with a path of two points is reported as a one-value series, which is the more basic fault: trimming the path would not make that call work.

An empty series needs a deliberate decision. With y and state.h both empty there is no point to update and the call does nothing, which is harmless, so I leave it accepted and test for exactly one value instead of fewer than two. An empty y with a path that is not empty is still a mismatch and is refused as too long. Values that are not finite are a separate matter: the chain is meant to carry them along, so I don't inspect the contents of y or state.h, nor the parameters.

For matching lengths of two or more, the arithmetic and the order of draws must not move, because the grouping of terms fixes the bits. The checks only compare n_elem and touch neither the stream nor the state, and the message strings are built only when input is refused. The benchmark and the path test both call this function with a series, a state and a stream, and for matching lengths they get the same results as before. Short comments at the two neighbour reads and at the store say which check they rely on, so that nobody later moves the checks below the first draw.

A test should pin down the refusals and the absence of side effects. For three values against paths of two and four points, and for one value against paths of one and two points, it should expect std::out_of_range, then compare state.h with a copy taken beforehand and the stream with a copied stream. It should also look for both lengths in the mismatch text. An empty series with an empty path should return without throwing, and a two-value series with a two-point path should still run, since that is the shortest series the sweep can update.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace svmh {
 
@@ -29,9 +31,40 @@
   return ((((x - M) * (-0.5)) * (x - M)) / s.V - s.log_D) - half_log_two_pi;
 }
 
+// Refuses the sweep's input. The type is the one Armadillo throws for an index
+// past the end, so that whoever catches that catches this too.
+[[noreturn]] void refuse_input(const std::string& reason) {
+  throw std::out_of_range("literal_update_path: " + reason);
+}
+
+// A single point has no neighbour to be centred on. An empty series has no
+// point to update and passes.
+void check_series(const arma::vec& y) {
+  if (y.n_elem == 1) {
+    refuse_input("the series y has 1 value, and its only point has no neighbour h(1) "
+                 "to be centred on");
+  }
+}
+
+// The path needs one point for each value of the series: a shorter one would
+// be read past its end, a longer one would keep a tail that is never updated.
+void check_path(const arma::vec& y, const arma::vec& h) {
+  if (h.n_elem != y.n_elem) {
+    const std::string fault = (h.n_elem < y.n_elem) ? "too short" : "too long";
+    refuse_input("state.h holds a path of length " + std::to_string(h.n_elem) + ", " + fault +
+                 " for the series y of length " + std::to_string(y.n_elem));
+  }
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a series of one value and for a path of another
+// length than the series, before the first draw: the state and the stream are
+// then as they were.
 void literal_update_path(const arma::vec& y, double k, model_state& state, stream& chain_rng) {
+  check_series(y);
+  check_path(y, state.h);
+
   const int32_t T = series_length(y);
   const double phi = state.phi;
   const double mu = state.mu;
@@ -56,12 +89,14 @@
     if (t == 0) {
       const double z0 = draw_normal(chain_rng);
       const double h_prev = ((h(0) - mu) * phi + mu) + z0 * sigma;
+      // h(1) exists: check_series has refused a single point.
       G = ((h_prev + h(1)) - mu * 2) * E + mu;
       s = &inner;
     } else if (t == T - 1) {
       G = (h(T - 2) - mu) * phi + mu;
       s = &last;
     } else {
+      // h(t + 1) exists: check_path has made sure of a point for each value of y.
       G = ((h(t + 1) + h(t - 1)) - mu * 2) * E + mu;
       s = &inner;
     }
@@ -80,6 +115,7 @@
     const double a = (0 < r) ? 0.0 : r;  // a NaN ratio stays NaN and rejects
 
     const double u = draw_uniform(chain_rng);
+    // The sweep's only write to the state; refused input never gets this far.
     if (std::log(u) < a) {
       h(t) = proposal;
     }
